The help page's keyboard guide reacts only to a left press on a key picture. Turning the mouse wheel over the page does nothing, so reading all the descriptions means aiming at each key in turn.

Let the wheel step through the keys in layout order: toward the user for the next key, away for the previous one, one key per wheel step, wrapping at both ends. With no key chosen, it should start at the first or the last key. Keys whose picture has no visible pixel are skipped. Left presses must behave as they do now.

In OnMouseEvent, an event outside the pane's bounds is refused, and an event inside is consumed with `return true`. The only kind that has any effect is `kLeftDown`: the handler asks KeyAtPoint for a key, compares it with `selectedKey_`, and on a difference stores it and calls `Invalidate(nullptr)`. A `kWheel` event inside the page therefore disappears without a trace. The page takes it, so it probably goes no further, and nothing changes for the reader.

That is a gap for this page in particular. It is a guide meant to be read through, with one description per key, and the only way forward is to aim at the next small picture. The Event record already carries `wheelSteps`, and the wheel is one of the mouse kinds, so it arrives through the same handler with the position already usable for the bounds test. Nothing else in the program has to supply anything new.

Keyboard arrows would be the other natural way to step. They need an override of OnKeyEvent, which the class does not declare, and it would also raise the question of which pane owns the keys while the help window is open. The wheel needs neither. The chosen key already lives in `selectedKey_`, so stepping can be worked out from that member and the key pictures, and I can keep the arithmetic in a file-local function instead of widening the class.

The order should be the index order, KEY00 upward. The constructor reads the rectangles and pictures in that sequence, and the layout author controls it. Sorting by rectangle position is tempting, but key rows can be staggered by a few pixels, and a sort by top and then left would jump between neighbours. I note the meaning of the index beside the constructor loop, because the layout's numbering now has a visible effect.

Direction needs a decision. I take a positive `wheelSteps` as turning away from the user, which is the usual convention, and map it to the previous key, so a negative value goes to the next one. This matches how a list scrolls. The sign is an inference from the convention, so it still has to be checked against the code that fills in the event. If it turns out reversed, the negation and the test that picks the starting end both have to change.

Not every key should be reachable. A left press chooses a key only where its picture is opaque, so a key without pixels, or with a completely transparent picture, can't be chosen by hand. If the wheel stopped on such a key, the reader would see a page with no key marked on it. I therefore have the wheel consider only pictures with at least one opaque pixel, and I ask InfoPictureOpaqueAt for that, so both ways of choosing share one definition of transparency. The scan stops at the first opaque pixel, and it runs only on wheel events with a nonzero step count, so its cost is small.

The step itself is easiest on a compact list of the visible keys. I collect their indices in order, remember where the current choice stands in that list, move by the step count, and wrap with a remainder. Taking `wheelSteps % count` before negating keeps the numbers small, and it also avoids negating an extreme value directly. C++ remainders keep the sign of the dividend, so a negative result gets `count` added once, which is enough because the sum never falls to `-count` or below.

The state with no choice needs its own starting position. For a forward step it sits at -1, just before the first visible key, and for a backward step it sits at `count`, just after the last. One step then lands on the first or the last key respectively. Wrapping goes straight from the last key to the first without passing through the unchosen state. A left press on no key remains the way to get back to the hint, which seems clearer than having the hint appear once per turn of the wheel.

With all twelve pictures visible and `selectedKey_` at -1, a wheel event with `wheelSteps` of -1 leaves the choice at -1 today. With the new handling, `at` is -1 and `forward` is 1, so key 0 is chosen and the page is redrawn. If key 10 is chosen and `wheelSteps` is -3, today the choice stays at 10. Afterwards 10 plus 3 gives 13, and the remainder by 12 gives key 1. In the other direction, key 1 with `wheelSteps` of 2 gives -1, which becomes 11.

Two cases must leave everything alone. A wheel event with `wheelSteps` of 0 returns the current choice at once, and so does a layout in which no picture is visible. If only one key is visible, each step lands on it, and once it is chosen further turns change nothing. In all of these the comparison with `selectedKey_` fails and no repaint is requested.

In the handler I let both event kinds produce a candidate key that starts as the current choice, and I keep a single comparison, store and Invalidate after them. The other mouse kinds leave the candidate unchanged, so they are consumed without effect as before. The left-press path still calls KeyAtPoint with the same point and still clears the choice when the press hits no key. The comment above the function has to mention the wheel, and so does the description at the top of the file.

A test should send wheel events inside the page and read SelectedKey. It should cover the first step in each direction from no choice, a step past each end, a multi-step event, and a zero-step event that leaves the choice alone. It should also check that a wheel event outside the bounds is refused and changes nothing, and that a left press on no key after wheeling still clears the choice. A layout with one transparent key picture would pin down the skipping.

@@ -1,7 +1,8 @@
 // The help page's keyboard guide: reading "lkey.txt", choosing a key by its
-// picture and drawing the chosen key's description.
+// picture or by turning the wheel, and drawing the chosen key's description.
 #include "dialogs/info/KeyboardInfoPane.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +19,46 @@
 constexpr int32_t kKeyboardTextCell = 6;
 constexpr int32_t kKeyboardTextHeight = 12;
 
+using KeyboardPictures = std::array<PixMap, KeyboardInfoPane::kKeys>;
+
 Rect KeyboardMoved(const Rect& r, const Rect& by) {
   return Rect{r.top + by.top, r.left + by.left, r.bottom + by.top, r.right + by.left};
+}
+
+// Whether the picture has any pixel that is not transparent. A key without one cannot be hit by a
+// press, so the wheel passes over it too.
+bool KeyboardPictureVisible(const PixMap& picture) {
+  for (int32_t v = 0; v < picture.bounds.Height(); ++v) {
+    for (int32_t h = 0; h < picture.bounds.Width(); ++h) {
+      if (InfoPictureOpaqueAt(picture, v, h)) return true;
+    }
+  }
+  return false;
+}
+
+// The key that the wheel moves to from the chosen one. A negative step count (toward the user)
+// goes to higher indices, a positive one to lower; both wrap around at the ends. The choice stays
+// as it is for 0 steps and when no key has a visible picture.
+int32_t KeyboardWheelKey(const KeyboardPictures& pictures, int32_t chosen, int32_t wheelSteps) {
+  if (wheelSteps == 0) return chosen;
+  std::array<int32_t, KeyboardInfoPane::kKeys> visible{};
+  int32_t count = 0;
+  int32_t at = -1;
+  for (int32_t i = 0; i < KeyboardInfoPane::kKeys; ++i) {
+    if (!KeyboardPictureVisible(pictures[static_cast<size_t>(i)])) continue;
+    if (i == chosen) at = count;
+    visible[static_cast<size_t>(count++)] = i;
+  }
+  if (count == 0) return chosen;
+  // Without a choice, a forward step starts before the first visible key (at is -1) and a backward
+  // step after the last, so that one step reaches the first or the last key.
+  if (at < 0 && wheelSteps > 0) at = count;
+  // With 12 visible keys, 3 steps forward from position 10 give 13 % 12 = 1, and 2 steps back
+  // from position 1 give -1, which becomes 11.
+  const int32_t forward = -(wheelSteps % count);
+  int32_t next = (at + forward) % count;
+  if (next < 0) next += count;
+  return visible[static_cast<size_t>(next)];
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
   // them to page coordinates, the ones KeyAtPoint and Draw use.
   hotkeyRect_ = KeyboardMoved(hotkey, contentRect_);
   gui->LoadControlImage(0, &hotkeyImage_, nullptr);
+  // The number in a key's control name is its index, and the wheel steps through the keys in this
+  // order.
   for (int32_t i = 0; i < kKeys; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "KEY%02d", static_cast<int>(i));
@@ -77,15 +118,19 @@
 }
 
 bool KeyboardInfoPane::OnMouseEvent(Event& event) {
-  // Every event inside the page is consumed. A left press on no key clears the choice, and the
-  // page is redrawn only when the choice changes.
+  // Every event inside the page is consumed. A left press chooses the key under it, and on no key
+  // it clears the choice. The wheel steps to another key from anywhere on the page. The page is
+  // redrawn only when the choice changes.
   if (!InfoRectHolds(*BoundsRect(), event.v, event.h)) return false;
+  int32_t key = selectedKey_;
   if (event.kind == kLeftDown) {
-    const int32_t key = KeyAtPoint(event.v, event.h);
-    if (key != selectedKey_) {
-      selectedKey_ = key;
-      Invalidate(nullptr);
-    }
+    key = KeyAtPoint(event.v, event.h);
+  } else if (event.kind == kWheel) {
+    key = KeyboardWheelKey(keyImage_, selectedKey_, event.wheelSteps);
+  }
+  if (key != selectedKey_) {
+    selectedKey_ = key;
+    Invalidate(nullptr);
   }
   return true;
 }
